The fuzz target checks the search for every record of the wanted IDs only in memory. When it searches the file in blocks, it checks just the first record of each ID, so a later record lost, repeated or misplaced at a block boundary goes unnoticed. Please check the streamed search for every record too, on each kernel the CPU can run and at both block sizes, for the whole ID list and for its first ID alone. A mismatch in any search for every record should also name the IDs searched for, as first-record mismatches already do.

The target has an expected result for every record of the wanted IDs, `expectedEvery`, but compares it only with what `findEvery` returns on a buffer in memory. The streamed part calls `findRecordsInFile` and compares its result with `expected`, which holds one position per ID. The library also offers `findAllRecordsInFile`, which streams the whole file and returns all positions of each ID, and nothing in the streamed part calls it.

That matters because streaming has failure modes of its own. A record can start in one block and end in the next, so the search has to carry some bytes over. If it carries too few, a record disappears; if it carries too many, a record may be entered twice; if the file position of a block is wrong, the record is misplaced. The first-record search hides part of this, since a repeat or a loss after the first match of an ID does not alter its result.

Take the ten bytes 05 00 00 00 17 05 00 00 00 17, the ID 5 and a block size of 7. There are two records, at positions 0 and 5, and the second one crosses the boundary at byte 7. The present streamed check expects only position 0 for ID 5, and it passes whatever the all-records search would do with the second record. With the new check, `findAllRecordsInFile` has to return positions 0 and 5. A result holding only position 0 aborts, and the report ends with `5@0,, expected 5@0,5,`.

The natural place is the existing loop over kernels and block sizes, directly after the first-record check. The file is already filled there, the kernel is already selected, and `block` takes both the size picked by the input and 4096. A separate fuzz target would repeat all of that setup and need its own corpus, while the same inputs are just as interesting for both searches. No input byte has to change its meaning, so inputs saved earlier still decode the same way.

I also want the search for a single ID covered. The comment beside `findEvery` says that one ID alone takes a scan of its own, and the streamed search probably reaches that scan through the same kernel function. An input with exactly one distinct valid ID gets there by itself, but most ID lists do not. Searching for the first ID alone in addition means that any input whose first ID is valid exercises it. Doing so for every ID in the list would multiply the file reads per input for little more coverage, so I stop at the first.

With the IDs 5 and 300 on the same ten bytes, the full list expects positions 0 and 5 for ID 5 and no entry for 300. The search for the first ID alone expects the same map, but it gets there with a set that holds only 5. At present neither of these streamed searches runs. I compute the expected map for the single ID with `everyReference` again, rather than picking the entry out of `expectedEvery`, because that needs no special case for an ID without a record.

The edge cases fall out of the way the set is built. When the list is empty, `first` is empty and so is `alone`, and both searches must find nothing. When the first ID is one no record can carry, such as -1 or 65536, `IdSet::insert` ignores it, so the set is empty again and the expected map is empty too. Duplicates in the list make no difference to a set.

The failure text needs some care. The in-memory check builds its own message with `describeEvery` and leaves out the IDs, whereas `failure` lists them but accepts only `RecordPositions`. A third hand-written message would make this worse. I turn `failure` into a template on the position type and make `describeEvery` an overload of `describe`. The overload has to stand before `failure`: both position types are `std::map`s of standard types, so argument-dependent lookup would not find a function declared later in this unnamed namespace.

The in-memory check can then call `failure` as well, and its message gains the ID list between the kernel name with `every` and the data. The condition it tests stays `every == expectedEvery`. For the streamed checks, the message carries the function name, the kernel and the block size, in the same form as the `findRecordsInFile` message. The single-ID check passes `first` instead of `ids`, so the report names the one ID that was actually searched for.

The new checks should hold with the library as it stands, because `findAllRecordsInFile` is documented to return every record of every ID, lowest first, with no entry for an ID without a record. That is the form `expectedEvery` already has to have for the comparison with `findEvery`. What the checks pin down is that block boundaries do not alter the result. The cost is two more passes over the file per kernel and block size, which is acceptable for inputs as small as a fuzzer usually produces.

@@ -1,7 +1,8 @@
 // The one-pass search of many IDs, and the search for every record of them,
 // against plain loops: in memory on every kernel (also at a shifted
-// address), and streamed through every kernel from a file in small blocks
-// and in 4 KiB blocks.
+// address), and both streamed through every kernel from a file in small
+// blocks and in 4 KiB blocks. The streamed search for every record also runs
+// for the first ID alone.
 //
 // Input: byte 0 picks the block size (1..300), byte 1 the buffer alignment
 // (low six bits) and the size from which data takes the kernels' large-data
@@ -39,8 +40,20 @@
     return out.empty() ? " none" : out;
 }
 
+std::string describe(const cams::AllRecordPositions &found) {
+    std::string out;
+    for (const auto &[id, positions] : found) {
+        out += " " + std::to_string(id) + "@";
+        for (std::int64_t at : positions)
+            out += std::to_string(at) + ",";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// `Positions` is RecordPositions or AllRecordPositions.
+template <typename Positions>
 std::string failure(const char *variant, Bytes data, const std::vector<std::int32_t> &ids,
-                    const cams::RecordPositions &got, const cams::RecordPositions &expected) {
+                    const Positions &got, const Positions &expected) {
     std::string list;
     for (std::int32_t id : ids)
         list += " " + std::to_string(id);
@@ -86,16 +99,6 @@
             found[id].push_back(static_cast<std::int64_t>(m));
     }
     return found;
-}
-
-std::string describeEvery(const cams::AllRecordPositions &found) {
-    std::string out;
-    for (const auto &[id, positions] : found) {
-        out += " " + std::to_string(id) + "@";
-        for (std::int64_t at : positions)
-            out += std::to_string(at) + ",";
-    }
-    return out.empty() ? " none" : out;
 }
 
 // The first marker of `id`, by a loop over every position.
@@ -146,6 +149,13 @@
     }
 
     const cams::AllRecordPositions expectedEvery = everyReference(data, set);
+    // The first ID by itself (none when there are no IDs).
+    const std::vector<std::int32_t> first(ids.begin(), ids.begin() + (ids.empty() ? 0 : 1));
+    cams::IdSet alone;
+    for (std::int32_t id : first)
+        alone.insert(id);
+    const cams::AllRecordPositions expectedAlone = everyReference(data, alone);
+
     for (Bytes buffer : {data, shifted}) {
         const auto check = [&](const char *variant, const cams::RecordPositions &got) {
             FUZZ_CHECK(got == expected, failure(variant, data, ids, got, expected));
@@ -159,11 +169,8 @@
             cams::AllRecordPositions every;
             k.findEvery(buffer, set, 0, every);
             FUZZ_CHECK(every == expectedEvery,
-                       std::string(k.name) + " every, on " +
-                           show(std::string_view(reinterpret_cast<const char *>(data.data()),
-                                                 data.size())) +
-                           ":" + describeEvery(every) + ", expected" +
-                           describeEvery(expectedEvery));
+                       failure((std::string(k.name) + " every").c_str(), data, ids, every,
+                               expectedEvery));
         }
     }
 
@@ -180,6 +187,15 @@
                                                       " block " + std::to_string(block))
                                                          .c_str(),
                                                      data, ids, streamed, expected));
+            // Every record: of all the IDs, then of the first one alone.
+            const std::string variant =
+                std::string("findAllRecordsInFile ") + k.name + " block " + std::to_string(block);
+            const auto all = cams::findAllRecordsInFile(fd, set, block);
+            FUZZ_CHECK(all == expectedEvery,
+                       failure(variant.c_str(), data, ids, all, expectedEvery));
+            const auto one = cams::findAllRecordsInFile(fd, alone, block);
+            FUZZ_CHECK(one == expectedAlone,
+                       failure(variant.c_str(), data, first, one, expectedAlone));
         }
     }
     cams::detail::setActiveKernel(before);
